A screen reader user can toggle a single row of the tree view, but the tree as a whole offers no actions of its own. Opening a deep branch means visiting its rows one by one, and there is no direct way to reach the parent row or bring a scrolled-out current row back into view.

Let the tree offer actions on its current row: expand the branch, collapse the branch, go to the parent, show the row. List an action only when it applies to that row, and report failure for a name that is unknown, does not apply now or is refused.

TAccessibleContent has a place for actions that belong to a control rather than to one cell: ActionNames lists them, and DoAction runs one by name. TTreeViewContent overrides neither, so a tree view gets the base versions, an empty list and a plain false. The only actions it answers today are SetCurrentCell and SetExpanded, and both need a row from the caller.

That is thin for a tree. SetExpanded passes its value to n->SetExpanded, which changes one node, so opening a branch with several levels takes one call per node. A keyboard or screen reader user thinks in terms of the current row and what hangs below it or above it. The node class already has the operations for this: Expand and Collapse with a Recurse flag, Parent, and MakeVisible.

I settle on four actions, named "Expand branch", "Collapse branch", "Go to parent" and "Show current row". These strings are what an assistive client sees and passes back, so they have to be short and read well aloud. They sit in a small table beside an enum. ActionNames and DoAction both walk that table, which means the name offered and the name recognised cannot drift apart.

All four work on the selected node. The alternative is a pair of actions for the whole tree, expanding or collapsing everything. I prefer the branch, because a large tree expanded completely produces a very long list of rows, and the user loses the context they had. Someone who wants a whole top-level branch can select its root and get the same effect there.

To find the node I need what CurrentCell already does: run Prepare, read fTree->Selected(), and ask RowOf for a row. Repeating that in two more methods would be awkward, so I move it into a helper, CurrentNode, which returns the node and optionally its row. CurrentCell then calls it with the address of aRow. The helper writes the row only on success, so aRow still keeps its old value when CurrentCell returns false, exactly as in the present lines.

Requiring a row, and not just a selection, matters for the actions too. If the selected node has no row, CurrentCell reports no current cell, and it would be odd to offer actions on a cell that the client is told does not exist. With the shared helper, ActionNames returns an empty list in that case and DoAction returns false.

The list depends on the state of the node. Expanding is offered when HasChildren is true, including when the node is already open, because nodes further down may still be closed. Checking the whole branch for a closed node would make each question about the actions cost a walk over the subtree, which I do not want. Collapsing needs HasChildren and Expanded, and going to the parent needs a non-null Parent.

Showing the row is offered when RowShown is false. Take a ClientHeight of 200 and a selected root leaf whose row has Top 200 and Bottom 220. The comparison r.Top < fTree->ClientHeight() is 200 < 200, so the row is not shown. Today the list of actions is empty. With the new methods it is exactly "Show current row", since a leaf has no branch and a root has no parent. A row with Top 190 and Bottom 210 counts as shown, so the same leaf there yields an empty list.

A second example is the tree from the header's own usage comment: "Phase 1" is expanded and has the child "Design", and both rows are in view. With "Phase 1" selected, the list becomes "Expand branch" and "Collapse branch". With "Design" selected it is only "Go to parent", and running that selects "Phase 1" and returns true. Under the present lines, DoAction("Go to parent") returns false in both cases and the selection does not move.

DoAction tests the same condition as the list before it runs anything. A client may hold a list that it read a moment ago, and the selection can change in between. An action that no longer applies is therefore refused with false, as the interface asks. An unknown name falls out of the loop and returns false without even running the fBeforeRead hook, because no row is needed to reject it.

The result also has to be honest about refusals. Expanding asks the tree first, so a CanExpand handler can say no. I therefore read the state back: the expand action succeeds only if the node is expanded afterwards, and the collapse action only if it is not. This speaks for the current node itself. A descendant that refuses on its own does not turn the result into a failure, because the branch the user asked about did open.

Handlers that run during these calls could delete the node. After Expand, Collapse or MakeVisible I compare fTree->Selected() with the pointer before I read the node again, on the assumption that the tree never keeps a deleted node as its selection. The price is that a handler which moves the selection elsewhere makes the action report false. That seems acceptable, since the current row is then no longer the one acted on. TNodeWatch would be the heavier alternative, but its destructor probably touches the tree's internals, which is no better if a handler frees the tree.

The existing single-row path stays as it is. SetExpanded still returns true after passing the value on, and the per-cell toggle that relies on it is not affected. A tree made through MakeTreeViewContent by another layer, such as the one that passes EnsureDisplayUpToDate as its hook, gets the actions as well, and CurrentNode runs that hook before it reads the selection. The comment on Prepare has to name CurrentNode now, because CurrentCell no longer calls Prepare directly.

A test should pin down the list for a collapsed root with children, an expanded one, a child leaf and an empty selection, and then run each action and check the tree's state. "Expand branch" on a root with two levels below it should leave the nested node expanded too. A tree whose CanExpand refuses should give false and stay closed. An unknown name, and "Go to parent" on a root, should both give false and leave the selection alone. Whether some existing check expects a tree to have no actions besides focus still has to be verified.

@@ -1,5 +1,5 @@
 // The platform's tree view as assistive technology sees it (a tree of one column whose rows are
-// the nodes shown), and controls seen as a single named element.
+// the nodes shown, with actions on its current row), and controls seen as a single named element.
 #include "platform/plAccessible.h"
 
 #include "platform/internal/plComCtrlsGlue.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
+// What a tree view offers to do with its current row, besides the toggle of each single row.
+enum class TCurrentRowAction { ExpandBranch, CollapseBranch, GoToParent, ShowRow };
+
+struct TCurrentRowActionName {
+    TCurrentRowAction Action;
+    const char* Name;
+};
+
+// The names assistive technology shows and passes back, in the order they are offered.
+constexpr TCurrentRowActionName kCurrentRowActions[] = {
+    {TCurrentRowAction::ExpandBranch, "Expand branch"},
+    {TCurrentRowAction::CollapseBranch, "Collapse branch"},
+    {TCurrentRowAction::GoToParent, "Go to parent"},
+    {TCurrentRowAction::ShowRow, "Show current row"},
+};
+
 // Presents a tree view as a grid of one column whose rows are tree nodes. Every row lookup goes
 // through TTreeViewAccess (RowCount, RowNode, RowOf), and fBeforeRead runs before each such
-// lookup.
+// lookup. The named actions (kCurrentRowActions) work on the selected node.
 class TTreeViewContent : public TAccessibleContent {
 public:
     TTreeViewContent(TCustomTreeView* aTree, String aName, std::function<void()> aBeforeRead)
@@ -52,11 +68,7 @@
     // The selected node is the current cell. The result is false when nothing is selected or when
     // RowOf finds no row for the selected node.
     bool CurrentCell(int& aRow, int& aColumn) override {
-        Prepare();
-        TTreeNode* n = fTree->Selected();
-        const int r = n ? TTreeViewAccess::RowOf(fTree, n) : -1;
-        if (r < 0) return false;
-        aRow = r;
+        if (!CurrentNode(&aRow)) return false;
         aColumn = 0;
         return true;
     }
@@ -91,9 +103,28 @@
         n->SetExpanded(aExpanded);
         return true;
     }
+    // Only the actions that apply to the current row as it is now; none without a current row.
+    std::vector<String> ActionNames() override {
+        std::vector<String> names;
+        TTreeNode* n = CurrentNode();
+        if (!n) return names;
+        for (const TCurrentRowActionName& a : kCurrentRowActions) {
+            if (CanRun(a.Action, n)) names.push_back(a.Name);
+        }
+        return names;
+    }
+    // The current row may have changed since the names were read, so the action is tested again.
+    bool DoAction(const String& aName) override {
+        for (const TCurrentRowActionName& a : kCurrentRowActions) {
+            if (aName != a.Name) continue;
+            TTreeNode* n = CurrentNode();
+            return n && CanRun(a.Action, n) && Run(a.Action, n);
+        }
+        return false;
+    }
 
 private:
-    // Runs the caller's hook, if one was given, before rows are read. RowCount, CurrentCell,
+    // Runs the caller's hook, if one was given, before rows are read. RowCount, CurrentNode,
     // CellAt and Node all go through here.
     void Prepare() {
         if (fBeforeRead) fBeforeRead();
@@ -104,6 +135,16 @@
         if (aColumn != 0 || aRow < 0) return nullptr;
         Prepare();
         return TTreeViewAccess::RowNode(fTree, aRow);
+    }
+    // The selected node, or null when nothing is selected or the node has no row. aRow is set
+    // only when a node is returned.
+    TTreeNode* CurrentNode(int* aRow = nullptr) {
+        Prepare();
+        TTreeNode* n = fTree->Selected();
+        const int r = n ? TTreeViewAccess::RowOf(fTree, n) : -1;
+        if (r < 0) return nullptr;
+        if (aRow) *aRow = r;
+        return n;
     }
     // Whether the node's row lies within the client area.
     bool RowShown(TTreeNode* n) {
@@ -111,6 +152,38 @@
         // Partly visible rows count as shown. With ClientHeight 200, a row with Top 190 and Bottom
         // 210 is shown, but one with Top 200 is not.
         return !r.IsEmpty() && r.Bottom > 0 && r.Top < fTree->ClientHeight();
+    }
+    // Whether the action applies to the current node. An expanded node still offers
+    // ExpandBranch, because nodes below it may be collapsed.
+    bool CanRun(TCurrentRowAction aAction, TTreeNode* n) {
+        switch (aAction) {
+        case TCurrentRowAction::ExpandBranch: return n->HasChildren();
+        case TCurrentRowAction::CollapseBranch: return n->HasChildren() && n->Expanded();
+        case TCurrentRowAction::GoToParent: return n->Parent() != nullptr;
+        case TCurrentRowAction::ShowRow: return !RowShown(n);
+        }
+        return false;
+    }
+    // Runs the action on the current node and reads its success back from the tree. Handlers may
+    // delete the node meanwhile, so it is read again only while it is still the selected one.
+    bool Run(TCurrentRowAction aAction, TTreeNode* n) {
+        switch (aAction) {
+        case TCurrentRowAction::ExpandBranch:
+            n->Expand(true);
+            return fTree->Selected() == n && n->Expanded();
+        case TCurrentRowAction::CollapseBranch:
+            n->Collapse(true);
+            return fTree->Selected() == n && !n->Expanded();
+        case TCurrentRowAction::GoToParent: {
+            TTreeNode* parent = n->Parent();
+            fTree->SetSelected(parent);
+            return fTree->Selected() == parent;
+        }
+        case TCurrentRowAction::ShowRow:
+            n->MakeVisible();
+            return fTree->Selected() == n && RowShown(n);
+        }
+        return false;
     }
 
     TCustomTreeView* fTree;
